Loading in ImageFiles can report success although the store does not match its folder. A second call to loadFileVector appends every name again, so one file can be loaded twice. A listing that breaks off on a read error counts as complete. A file that has grown by the time it is read is stored cut off at its measured length.

Repeated listing should leave only the current names. An interrupted listing should return 9 and keep the earlier names. An image that does not end where it was measured should be refused with 9. Firmware must not be flashed from partial data.

The value 0 from the loading methods should mean that the store has what the folder has. There are three situations in which this does not hold today: a repeated listing, a listing that is interrupted, and an image file that grows between being measured and being read. The last two share one cause, because the code takes the end of its own reading for the end of the data.

The listing comes first. loadFileVector loops with readdir as the loop condition and pushes each entry name straight into m_filenameVector. When readdir returns null, the loop ends and the method returns kResultOk. POSIX uses null for two different outcomes, the end of the directory and an error, and it tells them apart only through errno. The loop never looks at errno, so a directory that fails after a few entries is reported as fully listed.

The same loop explains the repeated listing. It only ever appends, and nothing between opendir and the loop empties the vector. loadFileVector is public, so calling it again to pick up a changed folder is a reasonable thing to do. That call adds the current names behind the old ones, and the name of a file that has been deleted in the meantime also stays in the list.

A small folder shows the effect. Suppose it holds a single file, bmc_07.bin. The constructor's listing gives three names: ".", ".." and "bmc_07.bin". A second loadFileVector call makes that six. loadImageFile loads every listed file that matches, so the template "bmc_*.bin" now matches twice, the file is read twice, and a store that held no image before reports a getCount of 2. With the list replaced instead of extended, there are three names after the second call as well, and the same load gives a count of 1.

Clearing m_filenameVector before the loop would cure the doubling, but it would make the error case worse. A listing that failed halfway would then have destroyed the good names and left a fragment in their place. I therefore collect the names in a local vector and swap it into m_filenameVector only after the directory has been read to its end. The swap cannot fail halfway, and the old names are freed with the local vector.

For a failed repeat call I have to choose between keeping the earlier names and emptying the list. I keep them. That is already what happens when opendir fails, since that branch returns before it touches the vector, and both failures should behave alike. The caller learns from the 9 that the names are not fresh. In the constructor there are no earlier names, so an interrupted listing leaves the list empty, just as an unopenable folder does.

This is stricter than today for a first listing that breaks off. At present the names read so far are usable, and the wanted file may happen to be among them. I still prefer to refuse, because a partial list gives misleading answers: DoesFileExist says false for a file that is there, and getTargetDeviceFromImageFiles may settle on a later template because the name for an earlier one is missing. For a firmware update, a clear failure is better than a guess.

The errno check needs some care. errno has to be zero before every readdir call and not just before the first, because the loop writes to the debug log between calls, and the stream may leave errno set even when all is well. It also has to be read directly after readdir returns null, before anything is logged. I put this loop into a small function beside the other file-local helpers, which returns whether the end was reached, so that loadFileVector only has to decide what to do with the names.

The image file has the matching weakness. loadOneImage measures the size, allocates that much and calls fread for exactly that many bytes. The check afterwards compares got with size and asks ferror, which catches a read error and a file that shrank. It cannot catch a file that grew, because fread then delivers everything it was asked for. The comment above the read says that a partly read image must never reach the flash, yet this case gets past it.

In numbers, say the file measures 4096 bytes and another process has extended it to 6144 by the time fread runs. Under the present check, got is 4096, size is 4096 and ferror is clear, so the image is accepted with its last 2048 bytes missing. With one further fgetc after the read, the call returns a byte instead of EOF, and the method returns kResultFailed before an ImageFile is created. The buffer is still held by its unique_ptr at that point, so it is released as on the other failure paths.

One extra read is enough for this. Comparing fstat results from before and after the read would be an alternative, but it brings timestamp resolution into the decision, while the next byte answers the question directly. fgetc also returns EOF on an error, so ferror has to be asked once more. An empty file that stays empty still loads, because its first fgetc returns EOF without an error. The check cannot notice a writer that resumes after the last read; it guarantees only that the image was whole when the read finished.

Callers see little of this in the normal case. CtrlFlash.cpp calls loadImageFile with the payload name and then asks getImage for the same name. For a file that grew, getImage finds no image unless another match was loaded, and the flash code probably treats null as a failed update already. The existing check that loadFileVector returns 9 for a missing folder is unaffected, since the opendir branch stays as it is. The log entries of a successful listing keep their text and order, which matters if a log test compares them.

Some comments have to follow the behaviour. The overview says that loadImageFile matches the list made by the constructor, and the comment on DoesFileExist speaks of names listed at construction; both should refer to the latest successful listing. The constructor comment should also say that a folder which cannot be read to its end leaves the list empty. Images that are already loaded are not touched by a new listing, because callers may hold pointers to them.

A test should list a folder twice, load one template and expect a count of 1. It should also add one file and delete another between two listings, and expect DoesFileExist to find the first and not the second. Removing the folder after construction and calling loadFileVector should give 9 with the earlier names still found. An empty file should still load. The readdir error and the growing file are hard to provoke without replacing library calls, so those two branches probably rest on careful review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,9 +17,10 @@
 namespace {
 
 // Finds firmware images in one folder by file-name template and holds them in memory for the
-// flash. The constructor lists the folder once; loadImageFile matches that list against a template
-// and reads the hits through loadOneImage, which hands them to addImage; getImage then searches
-// the loaded images with the same matching. A caller must therefore load before it gets, as
+// flash. The constructor lists the folder, and a later loadFileVector replaces that list with the
+// names the folder holds by then. loadImageFile matches the current list against a template and
+// reads the hits through loadOneImage, which hands them to addImage; getImage then searches the
+// loaded images with the same matching. A caller must therefore load before it gets, as
 // ExecuteDeviceUpdate does. The store owns the images until it is destroyed. Its steps go to the
 // shared debug log, which drops them while it is off.
 const int kResultOk = 0;
@@ -84,11 +86,31 @@
     return S_ISREG(st.st_mode);
 }
 
+// Appends the name of each entry of an open folder to names. Answers false when the folder could
+// not be read to its end; names then holds only a part, which the caller must not use.
+bool readEntryNames(DIR* dir, DebugLog* log, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir answers null at the end of the folder and also on an error. Only errno tells the
+        // two apart: an error sets it, and the end leaves it alone. It is cleared before each call,
+        // because writing the log below may have set it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        log->Log() << "Adding file:" << entry->d_name << std::endl;
+        // Names are taken as they come, including "." and ".." and subfolders. What is not a
+        // regular file is turned away later, in loadOneImage.
+        names.push_back(entry->d_name);
+    }
+}
+
 }  // namespace
 
-// The result of loadFileVector is not kept: a folder that cannot be opened leaves the name list
-// empty, and loadImageFile then reports failure. The image vector stays null until the first
-// addImage.
+// The result of loadFileVector is not kept: a folder that cannot be opened, or cannot be read to
+// its end, leaves the name list empty, and loadImageFile then reports failure. The image vector
+// stays null until the first addImage.
 ImageFiles::ImageFiles(const std::string& folder)
     : m_log(DebugLog::getInstance()),
       m_srcDir(folder),
@@ -146,12 +168,18 @@
         m_log->Log() << "pDir was NULL" << std::endl;
         return kResultFailed;
     }
-    while (struct dirent* entry = readdir(dir.get())) {
-        m_log->Log() << "Adding file:" << entry->d_name << std::endl;
-        // Names are taken as they come, including "." and ".." and subfolders. What is not a
-        // regular file is turned away later, in loadOneImage.
-        m_filenameVector->push_back(entry->d_name);
-    }
+    // Collected apart from m_filenameVector, so that a listing that breaks off leaves the earlier
+    // names as they are and never adds just a part of the new ones.
+    std::vector<std::string> names;
+    if (!readEntryNames(dir.get(), m_log, names)) {
+        // The names missing here could include the image asked for, or one whose template comes
+        // first in kTargetTemplates. A part of the folder is therefore no answer at all.
+        m_log->Log() << "error reading folder " << sourcePath << std::endl;
+        return kResultFailed;
+    }
+    // The new names replace the earlier ones instead of joining them. Otherwise a second call would
+    // list each file twice, and loadImageFile would load it twice. Images already loaded stay.
+    m_filenameVector->swap(names);
     return kResultOk;
 }
 
@@ -330,6 +358,13 @@
         m_log->Log() << "error reading " << fileName << std::endl;
         return kResultFailed;
     }
+    // A file that grew after it was measured fills the buffer just as well, but the buffer then
+    // holds only its front part. The next read must therefore meet the end of the file. fgetc
+    // answers EOF for a read error too, so ferror is asked again.
+    if (fgetc(file.get()) != EOF || ferror(file.get())) {
+        m_log->Log() << "file does not end at its measured size: " << fileName << std::endl;
+        return kResultFailed;
+    }
     file.reset();
 
     m_log->Log() << "dirFileName=" << dirFileName << std::endl;
@@ -372,8 +407,9 @@
     return nullptr;
 }
 
-// Looks at the names listed at construction, not at the disk, so a file added later is not found
-// and one deleted since still counts.
+// Looks at the names of the last successful listing, not at the disk, so a file added after it is
+// not found and one deleted after it still counts. Calling loadFileVector brings the names up to
+// date.
 bool ImageFiles::DoesFileExist(const std::string& filePattern)
 {
     m_log->Log("doesFileExist: Begin\n");
